The argument limits of the rank filter are written twice, once in `FilterRank` and once in its catalogue row. Both copies depend on an unexplained constant, 46341, so they can drift apart. Oil painting has a gap instead: `PaintOil` does nothing for a negative radius or for levels below 1, but its catalogue row does not report that through `refuses`. For both effects, the member and its row should follow one and the same rule, so that code walking the catalogue can trust what a row says. What each member accepts and draws must not change.

`FilterRank` does nothing when the base is missing, when the radius or the rank is negative, or when the rank lies beyond the square window. Its catalogue row needs the same answer for `refuses`, so it converts the two parameters and repeats the arithmetic, including the comparison with 46341. The two copies agree today, but nothing makes them agree. If somebody adjusts the member and forgets the row, the catalogue describes a different filter from the one that runs.

The `PaintOil` row has already drifted in that sense. The member returns early when `radius < 0` or `levels < 1`, while the row fills its fields by position and stops at the progress formula, so `refuses` stays empty. With radius 1 and levels 0, the member changes nothing, yet the row still gives `3 * height` steps and has no way to say that the values are refused. The declared ranges do start at 1, so this concerns only callers that go past the ranges. `refuses` is meant mainly for cases the ranges cannot exclude, but the `FilterRank` row already reports a negative radius there, and I want the two rows to behave alike.

The constant exists because of overflow. The window side is `2 * radius + 1`, and for the largest `int` radius that is 2^32 - 1, whose square does not fit in `int64_t`. The present code therefore compares only while the side is below 46341. From that side on, the square is at least 2147488281, which is more than any `int` rank, so skipping the comparison is correct. It is still a puzzle for the reader, and it has to be solved in both places.

In `uint64_t` the puzzle disappears. The square of 2^32 - 1 is 2^64 - 2^33 + 1, which fits, so a single comparison is exact for every non-negative `int` radius. The negative values have to be rejected before the conversion to unsigned, because a negative rank would otherwise turn into a huge number and a negative radius into a meaningless side. With that order, the accepted set is exactly the present one.

I put the two rules into small `constexpr` functions, `RankInWindow` and `OilArgumentsValid`, ahead of the members. The members keep their own `basePixels` check, because a missing base is a property of the image and not of the arguments. I considered letting the row's lambda remain the rule and having the member look it up in the catalogue, but then a plain member call would depend on a table of `std::function` objects. The dependency should run from the row to the rule.

Both members take two `int` arguments, so both rows need the same adapter: convert the two values with `As<int>`, ask the rule, and negate the answer. `RefusesUnless` does that for any rule of this shape, which spares me a second pair of nearly identical lambdas. The conversion must be the one that `call` uses. For example, levels given as 0.5 truncates to 0 in both, so the member does nothing and the row reports a refusal. The `PaintOil` row also moves to designated initialisers, because by position I would have to spell out `frees` and `newSize` just to reach `refuses`.

Some values show what stays and what changes. For the rank filter at radius 1 the side is 3, so rank 8 passes and rank 9 is refused, under the present lines and the new ones. At radius 23170 the side is exactly 46341: the present code skips the comparison, the new code compares with 2147488281, and both accept every non-negative rank. For oil painting, radius 1 with levels 10 still runs, while radius 1 with levels 0 still does nothing but now makes the row's `refuses` return true.

The visible difference for a caller is therefore confined to the `PaintOil` row, where `refuses` holds a function instead of being empty. The order of the checks and the kernel calls in the members stay as they are. Code that tests `refuses` before calling it probably handles the new function the same way as the one on the `FilterRank` row, since the type and meaning are the same.

The comment on the `FilterRank` row says that the painting dialog gives ranks up to 224, the last of the window at radius 7. That boundary can be pinned at compile time, so a `static_assert` states that 224 fits and 225 does not. A runtime test should also check that both rows refuse exactly what their members ignore: rank 9 at radius 1, a negative radius for each effect, and levels 0. In each case the current buffer should remain unallocated if it was missing before the call.

@@ -10,17 +10,32 @@
 #include "image/ZOvUrize.h"
 #include "platform/Progress.h"
 
+// What each member takes, stated once for the member and its catalogue row.
+namespace {
+
+// True when the square window of `radius` has an entry `rank`, counted from 0. The
+// widest side an int radius gives is 2^32 - 1, whose square uint64_t still holds.
+constexpr bool RankInWindow(int radius, int rank) {
+    if (radius < 0 || rank < 0) return false;
+    const uint64_t side = 2 * uint64_t(radius) + 1;
+    return uint64_t(rank) < side * side;
+}
+// The last rank of the painting dialog's widest window, and the first beyond it.
+static_assert(RankInWindow(7, 224) && !RankInWindow(7, 225));
+
+// levels is the divisor of the brightness; 0 would divide by zero.
+constexpr bool OilArgumentsValid(int radius, int levels) { return radius >= 0 && levels >= 1; }
+
+}  // namespace
+
 void ZOvUrize::FilterRank(int radius, int rank) {
     // A rank beyond the window means no effect: nothing is written or allocated.
-    if (!basePixels || radius < 0 || rank < 0) return;
-    const int64_t span = 2 * int64_t(radius) + 1;
-    if (span < 46341 && rank >= span * span) return;
+    if (!basePixels || !RankInWindow(radius, rank)) return;
     filters::RankFilter(effect::BaseView(*this), effect::CurrentView(*this), radius, rank, true, &StepProgress);
 }
 
 void ZOvUrize::PaintOil(int radius, int levels) {
-    // levels is the divisor of the brightness; 0 would divide by zero.
-    if (!basePixels || radius < 0 || levels < 1) return;
+    if (!basePixels || !OilArgumentsValid(radius, levels)) return;
     filters::PaintOil(effect::BaseView(*this), effect::CurrentView(*this), radius, levels, &StepProgress);
 }
 
@@ -44,6 +59,12 @@
 
 using P = std::span<const double>;
 
+// Entry::refuses from a member's own rule on its two int arguments, converted as the
+// row's call converts them; the size of the image plays no part.
+std::function<bool(int, int, P)> RefusesUnless(bool (*takes)(int first, int second)) {
+    return [takes](int, int, P p) { return !takes(As<int>(p[0]), As<int>(p[1])); };
+}
+
 }  // namespace
 
 std::vector<Entry> RankEntries() {
@@ -58,21 +79,16 @@
          .needsOver = false,
          .params = {{"radius", ParamType::Int, 1, 7, 3}, {"rank", ParamType::Int, 0, 224, 4}},
          .call = [](ZOvUrize& im, P p) { im.FilterRank(As<int>(p[0]), As<int>(p[1])); },
-         .refuses =
-             [](int, int, P p) {
-                 const int radius = As<int>(p[0]), rank = As<int>(p[1]);
-                 if (radius < 0 || rank < 0) return true;
-                 const int64_t span = 2 * int64_t{radius} + 1;
-                 return span < 46341 && rank >= span * span;
-             }},
-        {"PaintOil",
-         kBase,
-         kCurrent,
-         ProgressKind::Formula,
-         false,
-         {{"radius", ParamType::Int, 1, 5, 1}, {"levels", ParamType::Int, 1, 50, 10}},
-         [](ZOvUrize& im, P p) { im.PaintOil(As<int>(p[0]), As<int>(p[1])); },
-         [](int, int height, P) { return 3 * height; }},
+         .refuses = RefusesUnless(&RankInWindow)},
+        {.name = "PaintOil",
+         .reads = kBase,
+         .writes = kCurrent,
+         .progress = ProgressKind::Formula,
+         .needsOver = false,
+         .params = {{"radius", ParamType::Int, 1, 5, 1}, {"levels", ParamType::Int, 1, 50, 10}},
+         .call = [](ZOvUrize& im, P p) { im.PaintOil(As<int>(p[0]), As<int>(p[1])); },
+         .steps = [](int, int height, P) { return 3 * height; },
+         .refuses = RefusesUnless(&OilArgumentsValid)},
     };
 }
 
